In the application settings window, selecting a language in the list changes nothing on screen. The user has only the language's name to go by, and learns how the window reads in it after storing the choice. Selecting a language should show the window's own title, tab captions, labels, buttons and backup folder line in that language straight away, with the English text where the language file gives none. If no language is selected, or once the window closes, the texts should return to the language the program is running in. Opening the window must look as it does today.

The window fetches its captions once, in the constructor, through a table of rows passed to `ApplyTexts`. Each row names a target, an id and an English default, and the lookup goes through the process-wide localization kit. `LanguagesList` has only a double-click connection, which acts as OK. Moving the selection therefore has no visible effect, and a user choosing between two languages has nothing but their names to compare.

Most of what a preview needs already exists. `Localization::ReadLanguageFileText` gives the text of one id from a language file without creating a kit and without writing log lines. `CTextTarget::Set` puts a UTF-8 text into whatever place a row names, whether that is a window title, a tab or a label. What is missing is a way to reach the table after construction, because today it is a temporary inside the `ApplyTexts` call.

So I give the table a name, `texts`, and pass it to `ApplyTexts` as before. The rows stay the single list of captions, and lambdas connected in the constructor can capture a copy. Copying is cheap, since a row holds a few pointers and an id, and the controls it points to are children of the dialog or the dialog itself. Using lambdas also means that no new slot or member has to be declared in the class.

The obvious alternative is to replace the global kit with `InitLocalization` on each selection and call `ApplyTexts` again. I reject it because it would change the language of the whole running program while the user is only looking, and Cancel would have to undo it. It would also free the old kit without writing its missing texts. Building a private `CLocalizationKit` avoids that, but its constructor logs a banner on every selection. `ReadLanguageFileText` costs one file read per text, so eleven reads per selection. For small text files read in response to a click that is acceptable, and the code stays simple.

One localized text is not in the table. `Execute` sets `LbBackupFolder` from id 30803 with "Folder: %1", because the path has to be filled in. If the preview skipped it, one English line would stand among translated ones. I move the formatting into `ShowBackupFolder`, which takes the pattern, and keep the id and the English text in two constants. `Execute`, the preview and the return to the program's language then all use the same pair.

For a text the language file lacks, the preview uses the row's English default. That matches what the kit answers for a missing id. Falling back to the text of the running language instead would mix two languages and promise a window the user will not get. There is one small difference: an id defined with an empty text also shows English here, since `ReadLanguageFileText` answers an empty string in both cases. An empty caption would tell the user nothing, so I accept that.

The choice of signal matters. A list in single-selection mode can have a current item that is not selected, for example after a Ctrl-click on it, so following the current item alone could preview a language that is no longer chosen. I connect `itemSelectionChanged` and read `selectedItems`. I avoid `currentItem` in that handler because Qt updates the selection before the current index, so it could still return the previous row. An empty selection brings back the program's own texts.

`FillLanguages` clears the list and then selects the row of the stored language, and both steps can raise the same signal. Without a guard, opening the window would immediately rewrite its captions from the stored language's file, which need not be the language the program is running in. A `QSignalBlocker` on the list for the duration of the function prevents that. It blocks only the signals the list widget emits itself, so the row is still selected and drawn normally.

The preview must also end. `Execute` refills the controls each time it runs, but it does not set the captions again, so a dialog object shown a second time would open in the language previewed last. Connecting `QDialog::finished` to the same lambda that handles an empty selection puts the program's texts back after either OK or Cancel. `QDialog` emits `finished` after hiding the window, so the user does not see the captions switch back. The lambda takes no parameter, and Qt allows that for a signal that carries a result code.

Take a language file german.txt that defines 12001 as "Sprache" and 30803 as "Ordner: %1" but has no 30801, and a backup folder of /data/backups/. With the program running in English, selecting that file today leaves the second tab at "Language" and the folder line at "Folder: /data/backups/". With the new code the tab reads "Sprache" and the folder line reads "Ordner: /data/backups/". `LbBackupsKept` shows "Backups kept per database:", its English default. Clearing the selection or closing the window gives "Language" again.

Storing is not affected. The preview writes no setting and leaves the `Qt::UserRole` data alone, and OK still runs `BtOkClick`. A double-click selects the row first, so the preview may appear briefly before the window closes, which does no harm. Translated captions can be longer, and the layouts should absorb that as they already do when the program runs in that language.

A test should open the window with a stored language and check that its captions are the kit's. It should then select another file and check the title, one tab, a label whose id the file lacks, and the folder line. After that it should clear the selection and expect the first captions again. Finally it should select a language, cancel, and check both that the captions are back and that the stored language file name is unchanged.

@@ -5,14 +5,19 @@
  * and fills the controls; BtOkClick compares the controls with those kept values and writes what
  * is needed. The slider holds a position rather than a count: QuickExpensesPosition and
  * QuickExpensesChosen convert between the two, both given the stored count. Each language item
- * shows a language name and keeps its file name under Qt::UserRole for the write.
+ * shows a language name and keeps its file name under Qt::UserRole for the write and for the
+ * preview: selecting a language shows this window's texts in it, without storing anything, until
+ * the selection is cleared or the window closes.
  */
 #include "Unitapplicationsettings.h"
 
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ApplicationLogic.h"
@@ -34,6 +39,31 @@
 std::string AppDataFolder() {
   // "Lang" is appended to this path with no separator, so the folder text must end with one.
   return GetProgramFolders().resources;
+}
+
+// The backup folder line: its language-file id and its English text.
+constexpr std::uint32_t kBackupFolderTextId = 30803;
+constexpr const char* kBackupFolderText = "Folder: %1";
+
+// Shows the folder of the automatic backups in `label`; the path replaces the %1 of `pattern`.
+void ShowBackupFolder(QLabel* label, const QString& pattern) {
+  label->setText(pattern.arg(Q(GetSettings().GetBackupFolder())));
+}
+
+// The text of `id` in the language file at `path`, or `defaultText` when the file gives none.
+std::string PreviewText(const std::string& path, std::uint32_t id, const char* defaultText) {
+  const std::string text = Localization::ReadLanguageFileText(path, id);
+  return text.empty() ? std::string(defaultText) : text;
+}
+
+// Shows the texts of `table` and the backup folder line in the language of file `fileName` of the
+// Lang folder. The localization kit of the program is not touched. Every row must give a default.
+void PreviewLanguage(const std::string& fileName, const std::vector<TControlText>& table,
+                     QLabel* backupFolder) {
+  const std::string path = AppDataFolder() + "Lang/" + fileName;
+  for (const TControlText& row : table)
+    row.target.Set(PreviewText(path, row.id, row.defaultText));
+  ShowBackupFolder(backupFolder, Q(PreviewText(path, kBackupFolderTextId, kBackupFolderText)));
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
   const TOkCancel okCancel = MakeOkCancel(this);
   BtOk = okCancel.ok;
   BtCancel = okCancel.cancel;
-  ApplyTexts({
+  // Kept by name because the language preview below sets the same texts again.
+  const std::vector<TControlText> texts = {
       {CaptionOf(this), 12000, "Application Settings"},
       {CaptionOf(BtOk), 1, "OK"},
       {CaptionOf(BtCancel), 2, "Cancel"},
@@ -102,7 +133,8 @@
       {CaptionOf(GBBackups), 30800, "Automatic backups"},
       {CaptionOf(LbBackupsKept), 30801, "Backups kept per database:"},
       {CaptionOf(LbBackupsSizeLimit), 30802, "Size limit of all backups:"},
-  });
+  };
+  ApplyTexts(texts);
   // The slider is not connected yet, so this does not touch the label; Execute sets the real
   // position.
   TBQuickExpenses->setValue(10);
@@ -138,6 +170,26 @@
           &TFormApplicationSettings::BtOkClick);
   // OK runs BtOkClick rather than accept, so the window closes only once every setting was stored.
   connect(BtOk, &QPushButton::clicked, this, &TFormApplicationSettings::BtOkClick);
+
+  // Puts every text back into the language the program runs in.
+  const auto showProgramLanguage = [this, texts] {
+    ApplyTexts(texts);
+    ShowBackupFolder(LbBackupFolder, LocalizedText(kBackupFolderTextId, kBackupFolderText));
+  };
+  // The selected items are asked rather than the current one, which Qt updates only after this
+  // signal.
+  connect(LanguagesList, &QListWidget::itemSelectionChanged, this,
+          [this, texts, showProgramLanguage] {
+            const QList<QListWidgetItem*> selected = LanguagesList->selectedItems();
+            if (selected.isEmpty()) {
+              showProgramLanguage();
+              return;
+            }
+            PreviewLanguage(selected.first()->data(Qt::UserRole).toString().toStdString(), texts,
+                            LbBackupFolder);
+          });
+  // A preview ends with the window, so that a later Execute does not open in that language.
+  connect(this, &QDialog::finished, this, showProgramLanguage);
 }
 
 bool TFormApplicationSettings::Execute() {
@@ -156,13 +208,15 @@
   FStoredBackupsSizeLimit = settings.GetBackupsSizeLimitMb();
   SpBackupsKept->setValue(FStoredBackupsKept);
   SpBackupsSizeLimit->setValue(FStoredBackupsSizeLimit);
-  LbBackupFolder->setText(LocalizedText(30803, "Folder: %1").arg(Q(settings.GetBackupFolder())));
+  ShowBackupFolder(LbBackupFolder, LocalizedText(kBackupFolderTextId, kBackupFolderText));
   // The window always opens on the General tab.
   PageControl->setCurrentIndex(0);
   return exec() == QDialog::Accepted;
 }
 
 void TFormApplicationSettings::FillLanguages() {
+  // Filling the list and selecting the stored language is no choice of the user: no preview.
+  const QSignalBlocker noPreview(LanguagesList);
   LanguagesList->clear();
   // Files only, sorted by name; entries keeps that order, so the index SelectedLanguage returns is
   // also a list row.
